When the user ends a process on the processor page, its row leaves the busiest-process list at once. If a process sample was already under way at that moment, its late result puts the row back, so it looks as if the termination failed. A process that was sent SIGTERM should stay out of results requested before the signal, while those results still update every other row.

The two halves of this model do not know about each other. `terminate()` takes the target's rows out of `m_topByCPU` as soon as the terminator answers `sent`. `sampleProcesses()` passes whatever the monitor returns straight to `setTopByCPU`, however long ago it was requested. The sampling is asynchronous, so the user can confirm a termination between the request and the result, and that result may describe the machine before the signal. The screen requests a new sample about every two and a half seconds, so a row that comes back this way probably stays until the next sample replaces it.

Suppose the list holds pids 10, 300 and 11 and a sample is pending. Terminating 300 leaves 10 and 11. If the pending result then arrives as 10, 300, 11, the present callback stores all three, and 300 is back. With the new behaviour the callback reduces that result to 10 and 11 before storing it, with the fresh load figures for both.

I considered discarding any result that a termination has overtaken, but that would throw away good readings for all the other processes because of one row. Instead, I keep a list of the processes that were sent SIGTERM. Each request notes the length of that list when it starts, and its callback leaves out only the entries added after that point. The list is at file level because the end of a process is a fact about the machine, not about one model: if two models exist, a pending sample in either is equally out of date. It grows by one entry per successful termination, so I see no need to prune it. Like the rest of the model, it is used on the main thread only, so it needs no lock.

For the late result I compare pid and start time together, because a pid can be reused by a process that starts later. If pid 300 with start time 5000 was terminated and the result holds pid 300 with start time 9000, that row is a different process and stays. The in-place removal in `terminate()` keeps matching by pid alone. The process is recorded before `topByCPUChanged` is emitted, so the record is already complete when any listener runs. A termination that is refused or fails records nothing, and its row stays. A process that ignores SIGTERM appears again in the first sample requested after the signal, which is right because it is still running. The `done` callback still runs after a filtered result, so the caller's sampling loop goes on.

A test should use a fake monitor whose future stays unfinished until the test completes it. It should request a sample, terminate pid 300, deliver a result that still contains 300, and expect the other rows with their new values and one call of `done`. It should then request another sample containing 300 and expect the row to return. Two more cases are worth pinning down: a refused termination, and a reused pid with a later start time, both of which must keep the row.

@@ -71,6 +71,27 @@
     emit historyChanged();
 }
 
+namespace {
+
+// The processes sent SIGTERM through any of these models, in order. A sample requested before
+// the signal may still list its process, so each request notes the length of this list and
+// leaves out what was added since. One entry per termination keeps it short. Main thread only.
+std::vector<ProcessSample> terminatedProcesses;
+
+// Removes from `processes` those terminated after the list above had `terminatedBefore` entries.
+void removeTerminatedSince(std::size_t terminatedBefore, std::vector<ProcessSample>& processes)
+{
+    const auto first = terminatedProcesses.cbegin() + std::ptrdiff_t(terminatedBefore);
+    std::erase_if(processes, [&](const ProcessSample& p) {
+        // The start time too, since the pid may already name a newer process.
+        return std::any_of(first, terminatedProcesses.cend(), [&](const ProcessSample& terminated) {
+            return terminated.pid == p.pid && terminated.startTime == p.startTime;
+        });
+    });
+}
+
+} // namespace
+
 void CPUMonitorViewModel::sampleProcesses(std::function<void()> done)
 {
     if (!m_monitor) {
@@ -79,9 +100,11 @@
             done();
         return;
     }
+    const std::size_t terminatedBefore = terminatedProcesses.size();
     whenReady(m_monitor->topProcesses(topProcessLimit, false), this,
-              [this, done = std::move(done)](const std::vector<ProcessSample>& processes) {
-                  setTopByCPU(processes);
+              [this, terminatedBefore, done = std::move(done)](std::vector<ProcessSample> processes) {
+                  removeTerminatedSince(terminatedBefore, processes);
+                  setTopByCPU(std::move(processes));
                   if (done)
                       done();
               });
@@ -110,6 +133,8 @@
         return;
     const ProcessSample target = *m_terminateTarget;
     if (m_terminator && m_terminator->terminate(target) == platform::TerminationResult::sent) {
+        // Noted first, so that a sample already under way cannot bring the process back.
+        terminatedProcesses.push_back(target);
         // Edits the list in place, matching by pid alone, and signals only if a row really went.
         const auto removed = std::erase_if(m_topByCPU, [&](const ProcessSample& p) { return p.pid == target.pid; });
         if (removed > 0)
